The view can zoom to the whole image with Ctrl+0 and to actual size with Ctrl+1, but it has no way to zoom to the selection. To look closely at a selected part, the user has to step the zoom and scroll in turn until it is found again. Ctrl+2 should zoom so that the selection fills the view with a small margin, within the usual zoom limits, and bring it to the middle as far as the image's edges allow. Without a selection, or during a drag, Ctrl+2 should leave the view alone. The existing zoom keys must behave as before.

The Ctrl keys in keyPressEvent cover stepping the zoom, fitting the whole image with Ctrl+0 and actual size with Ctrl+1. None of them uses from_ and to_, the corners of the selection. The stepping keys pass zoomAnchor() to zoomTo, and that point has nothing to do with the selection. A user who has just outlined a detail therefore has no direct way to look at it closely.

An example shows how awkward this is. Take a 4000 x 3000 image at zoom 1 and scroll 0, in a viewport of 800 x 600 with its scroll bars present, and a selection from (600, 400) to (697, 472). zoomAnchor() is probably the middle of the viewport here, so (400, 300). Stepping up to zoom 8 keeps that image point in place, and the scroll becomes 400 * 8 - 400 = 2800 across and 300 * 8 - 300 = 2100 down. The viewport then shows image columns 350 to 450, and the selection starts at column 600, so it is out of view altogether.

I bind the new command to Ctrl+2, because it continues the row of Ctrl+0 and Ctrl+1 and the switch has no case for that key. Today Ctrl+2 falls to the default branch and on to QAbstractScrollArea::keyPressEvent, which has probably no use for it. From now on the view consumes the key even when there is nothing to zoom to, just as it consumes the other zoom keys. Whether a menu elsewhere in the program already claims Ctrl+2 still has to be checked.

The first thing to settle is which pixels the selection means. The outline runs from one corner pixel to the other with both included, so the width is the difference of the corners plus one. The corners can come in any order, since a drag may go up or to the left, so I take the smaller and the larger coordinate on each axis. A QRect built from its first and last pixel counts both of them, which matches this exactly.

A corner may also lie on the right or bottom edge of the image, one past the last pixel. There is no image there to show, so I count such a corner as the last pixel. With an image 400 pixels wide, corners at x 380 and x 400 give columns 380 to 399, which is 20 columns. Intersecting with the image's rectangle looks simpler, but a selection that runs entirely along the right edge would then become empty, while limiting the coordinates leaves it one column wide.

The zoom is the same calculation that zoomToFit does now: the room divided by the size on each axis, and the smaller quotient wins. I move that into one helper that both use, including the guard that keeps an empty image from dividing by zero. Ctrl+0 passes the same image size and the same maximumViewportSize() as before, so its result is unchanged.

The room for the selection is less obvious than for the whole image. A view zoomed into part of an image usually needs scroll bars, and they take space away from the viewport. I first fit the selection plus its margin into maximumViewportSize(). If the image at that zoom is larger than the view in either direction, I fit again with the scroll bars' size hints taken off. When only one bar is needed, this gives up a few pixels in the other direction, which I accept because the selection still fits.

In the example, maximumViewportSize() is 815 x 615 if the bars are 15 pixels thick. The selection is 98 x 73 pixels, and with a margin of 8 on each side the first fit gives 799 / 98, about 8.15. The image is far larger than the view at that zoom, so the second fit applies: 784 / 98 and 584 / 73 are both exactly 8. That is the zoom the view ends up with.

The scroll follows from the middle of the selected pixels. Across, the middle is (600 + 49) * 8 = 5192, and taking off half of 800 gives 4792. Down, it is (400 + 36.5) * 8 = 3492, and taking off 300 gives 3192. The left edge of the selection then appears at 600 * 8 - 4792 = 8 and its right edge at 698 * 8 - 4792 = 792, so the margin is 8 pixels on both sides.

I considered passing zoomTo an anchor in the selection instead of setting the scroll afterwards. That would keep the anchored point where it is on the screen, not bring it to the middle, and zoomTo returns early when the zoom does not change. Pressing Ctrl+2 again after scrolling away has to bring the selection back even at the same zoom. So I do what zoomToFit already does: call zoomTo first and set the scroll explicitly after it.

The scroll bar ranges need care between those two steps. Setting a range in updateScrollBars can make a scroll bar appear, and this probably shrinks the viewport while the function still works with the size it read earlier. A range computed from the older, larger size would stop short of the image's end and could hide the edge of a selection there. Calling updateScrollBars() once more after zoomTo measures the viewport as it now is. The centring also reads viewport()->size() only after that call.

startAt, zoomTo and zoomToFit each set the two scroll bars with their own pair of setValue calls, and the new key would be a fourth copy. I put the pair into a small helper that rounds a QPointF and sets both values. zoomTo hands it the same expression it computes now, at * zoom - anchor, and the other two hand it zero, so the positions they set stay the same. The helper relies on the ranges being in place already, and its comment says so.

The remaining cases need no special code beyond one condition. When the two corners are one point, no outline is drawn and there is nothing to zoom to. While dragging_ is true, the second corner still follows the mouse, so zooming to it would chase an unfinished selection. Both cases return with the view untouched. A very small selection runs into ClampedZoom in zoomTo and stops at kLargestZoom, and a selection near the image's border is not quite centred because setValue keeps to the range.

A test should make a selection in a large image, press Ctrl+2 and check that every selected pixel lies in the viewport and that the zoom is greater than before. The same selection dragged from the opposite corner should give the same zoom and scroll. Further cases are a selection that ends on the image's bottom right edge, a second press after scrolling away, and a press with no selection or in the middle of a drag, where zoom() and scrollPosition() must not change. Ctrl+0 and Ctrl+1 deserve a check alongside, since Ctrl+0 now shares the fitting calculation.

@@ -3,8 +3,9 @@
  * so image point p is drawn at p * zoom_ - scroll. Every zoom change goes through startAt or
  * zoomTo, which clamp the zoom, resize the scroll bar ranges and only then set the values, since
  * setValue clamps to the range it finds. Presses, drags and releases move the outline's corners
- * and repaint only the areas the outline touches. Moves also report the pixel and its level, and
- * the wheel and Ctrl keys step through the zoom table.
+ * and repaint only the areas the outline touches. Moves also report the pixel and its level. The
+ * wheel and the Ctrl keys step through the zoom table; Ctrl+0 fits the whole image, Ctrl+1 shows
+ * it at its own size and Ctrl+2 fits the selection and brings it to the middle of the view.
  */
 #include "shell/ImageView.h"
 
@@ -27,6 +28,9 @@
 // One notch of a standard wheel in angleDelta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
 constexpr int kScrollLine = 20;
+// What Ctrl+2 leaves free on each side of the selection, in view pixels, so that a little of what
+// surrounds the selection shows too.
+constexpr int kSelectionMargin = 8;
 
 // 1/256, 3/512, 1/128, ... 1, 1.5, 2, 3, 4, ... 24, 32.
 std::vector<double> ZoomSteps() {
@@ -41,6 +45,56 @@
 }
 
 double ClampedZoom(double zoom) { return std::clamp(zoom, kSmallestZoom, kLargestZoom); }
+
+// The largest zoom at which `size` image pixels fit `room` view pixels, not yet clamped.
+double FittingZoom(QSize size, QSize room) {
+    // max(..., 1) keeps an empty image from dividing by zero.
+    const double across = static_cast<double>(room.width()) / std::max(size.width(), 1);
+    const double down = static_cast<double>(room.height()) / std::max(size.height(), 1);
+    return std::min(across, down);
+}
+
+// Sets both scroll bars to the nearest whole values. Their ranges must be up to date by then,
+// since setValue clamps to them.
+void ScrollTo(QAbstractScrollArea& view, QPointF scroll) {
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// The image pixels between the selection's corners, both included, whichever way it was dragged.
+QRect SelectedPixels(QPoint from, QPoint to, QSize image) {
+    // A corner on the right or bottom edge is one past the last pixel and counts as the last one.
+    // Example: in an image 400 wide, corners at x 400 and 380 give the 20 columns 380 to 399.
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const QPoint first(std::min({from.x(), to.x(), lastX}), std::min({from.y(), to.y(), lastY}));
+    const QPoint last(std::min(std::max(from.x(), to.x()), lastX), std::min(std::max(from.y(), to.y()), lastY));
+    return QRect(first, last);
+}
+
+// The zoom at which `pixels` of an image of `image` pixels fill the view up to the margin.
+double ZoomShowing(const QRect& pixels, QSize image, const QAbstractScrollArea& view) {
+    const QSize most = view.maximumViewportSize();
+    const QSize margins(2 * kSelectionMargin, 2 * kSelectionMargin);
+    // A view smaller than its margins still gets a zoom above zero.
+    const QSize least(1, 1);
+    const double zoom = FittingZoom(pixels.size(), (most - margins).expandedTo(least));
+    if (image.width() * zoom <= most.width() && image.height() * zoom <= most.height()) return zoom;
+    // The image is larger than the view at that zoom, so scroll bars take some of the room. Both
+    // are allowed for, even where only one is needed. Example: 98 x 73 pixels in a view of
+    // 815 x 615 with bars 15 thick have 784 x 584 left, which makes the zoom 8.
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
+    return FittingZoom(pixels.size(), (most - margins - bars).expandedTo(least));
+}
+
+// The scroll that puts the middle of `pixels` in the middle of a viewport of `port` view pixels.
+// It can lie outside the scroll bar ranges when the pixels are near the image's edge.
+QPointF CentringScroll(const QRect& pixels, double zoom, QSize port) {
+    // Not QRect::center(), which rounds to a whole pixel: at zoom 32 that would be 16 view pixels
+    // off for an even number of pixels.
+    const QPointF middle(pixels.x() + pixels.width() / 2.0, pixels.y() + pixels.height() / 2.0);
+    return middle * zoom - QPointF(port.width() / 2.0, port.height() / 2.0);
+}
 
 }  // namespace
 
@@ -79,8 +133,7 @@
 void ImageView::startAt(double zoom) {
     zoom_ = ClampedZoom(zoom);
     updateScrollBars();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollTo(*this, QPointF(0, 0));
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -116,22 +169,16 @@
     const QPointF at = (anchor + QPointF(scrollPosition())) / zoom_;
     zoom_ = zoom;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x() * zoom - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y() * zoom - anchor.y())));
+    ScrollTo(*this, at * zoom - anchor);
     viewport()->update();
     emit zoomChanged(zoom_);
 }
 
 void ImageView::zoomToFit() {
-    const QSize room = maximumViewportSize();
-    // max(..., 1) keeps an empty image from dividing by zero.
-    const double across = static_cast<double>(room.width()) / std::max(imageSize_.width(), 1);
-    const double down = static_cast<double>(room.height()) / std::max(imageSize_.height(), 1);
-    zoomTo(std::min(across, down), QPointF(0, 0));
+    zoomTo(FittingZoom(imageSize_, maximumViewportSize()), QPointF(0, 0));
     // Reset here too, because zoomTo returns early and leaves the scroll as it was when the
     // fitting zoom is already the current one.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollTo(*this, QPointF(0, 0));
 }
 
 // The middle of what the view shows of the image.
@@ -198,6 +245,21 @@
             case Qt::Key_Minus: zoomTo(NextZoomStep(zoom_, false), zoomAnchor()); return;
             case Qt::Key_0: zoomToFit(); return;
             case Qt::Key_1: zoomTo(1.0, zoomAnchor()); return;
+            case Qt::Key_2: {
+                // One point is no selection, and during a drag the second corner still follows the
+                // mouse. The view stays as it is in both cases.
+                if (dragging_ || from_ == to_) return;
+                const QRect pixels = SelectedPixels(from_, to_, imageSize_);
+                // The anchor does not matter, since the scroll is set below. It is set there even
+                // when the zoom stays the same, so the key also brings back a selection that was
+                // scrolled out of view.
+                zoomTo(ZoomShowing(pixels, imageSize_, *this), QPointF(0, 0));
+                // Scroll bars that came with the new zoom make the viewport smaller. The ranges
+                // have to match its present size for the scroll to reach the image's far edges.
+                updateScrollBars();
+                ScrollTo(*this, CentringScroll(pixels, zoom_, viewport()->size()));
+                return;
+            }
             default: break;
         }
     }
